The style store tests cover a save that fails because a subkey cannot be created. They do not cover a store that creates the subkey and then refuses one of its three values. SaveStyles should be checked there for every attribute and each value: it must report failure, keep the attributes before it complete and write no attribute after it.

Loading needs the same care. For Foreground, Background and Style in turn, check that a value which is missing or stored as text is skipped in every attribute, while the other two still load. Otherwise a half-written or damaged store could go wrong unnoticed.

The style store keeps one subkey per attribute, and each subkey holds three integers: Foreground, Background and Style. A store can therefore go wrong at two levels, the subkey and the single value. The header of SaveStyles promises false "when a subkey or value cannot be written", so both levels belong to its contract. The header of LoadStyles promises that missing values and values that are not integers are skipped.

The test double for a failing store is RefusingBackend, and today it knows only the first level. Its CreateKey compares the end of the path with the refused name and returns false on a match. Its WriteValue hands every call straight to m_inner. No test that uses this class can therefore produce a subkey that opens and then rejects a value.

That second failure is worth having because it leaves a different store behind. When CreateKey refuses a subkey, that subkey does not exist afterwards. When WriteValue refuses a value, the subkey is already there, lacks at least that value, and is the last one in the list. A SaveStyles that ignored the result of WriteValue would pass the existing refusal test and still report success for an incomplete save.

RefusingBackend inherits WriteValues from RegistryBackend, which creates keys and writes values one at a time and stops at the first failure. Overriding CreateKey and WriteValue is therefore enough to steer a save. I deliberately leave WriteValues alone in the test class: forwarding it to the inner store would bypass both refusals, and the hive file would take the batch as one change.

I extend the existing class instead of writing a second backend. A second one would repeat eight forwarding methods to change a single one. The constructor gets an optional third argument, refusedValue. Without it the class refuses the subkey, exactly as now, so the present call with two arguments keeps its meaning. With it, CreateKey lets the subkey through and WriteValue refuses only that value in that subkey.

I use std::optional for the argument and not an empty string as the marker for "no value given". In the registry interface the empty name is the unnamed default value, so it is a legitimate name, and giving it a second meaning would be a trap for the next test. RegistryBackend.h already includes the optional header, so nothing new has to be included.

Both methods now need the same path comparison, so it moves into a private IsRefused. The length check has to stay in front of the subtraction, because a path shorter than the tail would wrap the unsigned size and make substr throw. The comparison still ignores case, and the leading backslash in the tail still makes the match cover a whole path component. The value name is compared without regard to case too, because registry names are.

Take "Symbol" as the refused name with "Style" as the refused value. Under the present lines only the name can be given, so CreateKey returns false for the path ending in "\Symbol" and the store ends with the thirteen subkeys before it. Under the new lines CreateKey passes that path on, WriteValue returns false for Style, and the store ends with fourteen subkeys, the last of which has no Style. SaveStyles must return false in both cases.

The new save test joins StyleStoreStop, so it runs for every index in Range(0, 14), and inside it loops over the three value names. It expects the written subkeys to be exactly the names up to and including the refused one. Each earlier subkey must hold three values, and the refused value must be absent from the last subkey. Index 0 needs no special branch: the loop over earlier subkeys is empty and Comment is the only subkey left.

I do not pin down whether the other two values of the refused attribute were written. That depends on the order in which SaveStyles lists the three values, which its contract does not promise, and a test should not freeze it by accident. The loop deletes the style key at the end of each round, because otherwise the subkeys and values of one round would hide what the next round fails to write.

On the load side I want each of the three values damaged in turn, in all fourteen subkeys at once. Damaging every subkey means that a LoadStyles which gave up at the first bad value would show it in the attributes that follow. There are two kinds of damage: the value is deleted, or it is replaced by a string. I leave out the Other type, because its raw text probably has to suit each backend's own format, and that still has to be checked before a test can rely on it.

The string is "1" on purpose. It looks like a number, so a loader that converted text instead of checking the type would be caught. Suppose Style holds the string "1" and the highlighter already has fsItalic. The right result is that fsItalic stays, whereas a conversion would give fsBold, which is 1. With Foreground damaged, the colour stays 0x030303, while Background loads as 0x020202 and Style as fsUnderline.

The values saved and the values set before loading differ in all three fields, so each check tells a loaded value from a kept one. This also guards the damage itself: if deleting or overwriting a value had no effect, the saved value would load and the expectation of the kept one would fail. Setting the same three values on all attributes is needed twice in this test, so a small SetAll in the fixture does it. LoadStyles must return true in all six rows, because every subkey is present.

The load cases become a parameterised suite with a name per row, like the round-trip rows beside them, so a failure names the value and the kind of damage. The save cases use SCOPED_TRACE for the value name, since their parameter is already the attribute index. Only tests and their helper class change; SaveStyles and LoadStyles are expected to satisfy all of this as their header describes it.

@@ -18,6 +18,16 @@
     std::shared_ptr<RegistryBackend> Backend() { return m_registry.store; }
     // Styles do not depend on the word lists, so an empty vocabulary is enough.
     TSynSPSSHighlighter Make() { return TSynSPSSHighlighter(test::MakeElements({})); }
+    // Gives every attribute the same colours and style, so that a test can tell loaded values from
+    // the ones that were there before.
+    static void SetAll(TSynSPSSHighlighter& hl, TColor foreground, TColor background,
+                       TFontStyles style) {
+        for (int i = 0; i < hl.AttrCount(); ++i) {
+            hl.Attribute(i)->SetForeground(foreground);
+            hl.Attribute(i)->SetBackground(background);
+            hl.Attribute(i)->SetStyle(style);
+        }
+    }
 
     // Owns the temporary store for the life of the fixture.
     test::TempRegistry m_registry;
@@ -125,6 +135,9 @@
                                                "String",
                                                "Symbol"};
 
+// The values each of those subkeys holds.
+const std::vector<std::string> kValueNames = {"Foreground", "Background", "Style"};
+
 // Test names may not contain spaces, so "SPSS command" becomes the row name "SPSScommand".
 std::string RowName(const ::testing::TestParamInfo<int>& info) {
     std::string name;
@@ -171,52 +184,65 @@
     }
 }
 
-// A store whose subkeys named `refused` cannot be created; all else goes to a hive file.
+// A store whose subkeys named `refused` cannot be created or, when `refusedValue` is given, can be
+// created but do not take the value of that name; all else goes to the inner store.
 class RefusingBackend final : public RegistryBackend {
 public:
-    // inner receives every call that is not refused; refused is kept as given and matched without
-    // regard to case.
-    RefusingBackend(std::shared_ptr<RegistryBackend> inner, std::string refused)
-        : m_inner(std::move(inner)), m_refused(std::move(refused)) {}
+    // inner receives every call that is not refused; refused and refusedValue are kept as given and
+    // matched without regard to case.
+    RefusingBackend(std::shared_ptr<RegistryBackend> inner, std::string refused,
+                    std::optional<std::string> refusedValue = std::nullopt)
+        : m_inner(std::move(inner)), m_refused(std::move(refused)),
+          m_refusedValue(std::move(refusedValue)) {}
     bool CreateKey(RootKey root, const std::string& path) override {
+        if (!m_refusedValue && IsRefused(path)) {
+            return false;
+        }
+        return m_inner->CreateKey(root, path);
+    }
+    bool KeyExists(RootKey root, const std::string& path) override {
+        return m_inner->KeyExists(root, path);
+    }
+    bool DeleteKey(RootKey root, const std::string& path) override {
+        return m_inner->DeleteKey(root, path);
+    }
+    std::vector<std::string> SubKeys(RootKey root, const std::string& path) override {
+        return m_inner->SubKeys(root, path);
+    }
+    std::vector<std::string> ValueNames(RootKey root, const std::string& path) override {
+        return m_inner->ValueNames(root, path);
+    }
+    std::optional<RegistryValue> ReadValue(RootKey root, const std::string& path,
+                                           const std::string& name) override {
+        return m_inner->ReadValue(root, path, name);
+    }
+    bool WriteValue(RootKey root, const std::string& path, const std::string& name,
+                    const RegistryValue& value) override {
+        if (m_refusedValue && IsRefused(path) && CompareTextNoCase(name, *m_refusedValue) == 0) {
+            return false;
+        }
+        return m_inner->WriteValue(root, path, name, value);
+    }
+    bool DeleteValue(RootKey root, const std::string& path, const std::string& name) override {
+        return m_inner->DeleteValue(root, path, name);
+    }
+
+private:
+    // Whether path ends in the refused subkey.
+    bool IsRefused(const std::string& path) const {
         const std::string tail = "\\" + m_refused;
         // The length check comes first because a shorter path would make the subtraction wrap and
         // substr throw. Because case is ignored, "\\symbol" is refused just like "\\Symbol".
-        if (path.size() >= tail.size() &&
-            CompareTextNoCase(path.substr(path.size() - tail.size()), tail) == 0) {
-            return false;
-        }
-        return m_inner->CreateKey(root, path);
-    }
-    bool KeyExists(RootKey root, const std::string& path) override {
-        return m_inner->KeyExists(root, path);
-    }
-    bool DeleteKey(RootKey root, const std::string& path) override {
-        return m_inner->DeleteKey(root, path);
-    }
-    std::vector<std::string> SubKeys(RootKey root, const std::string& path) override {
-        return m_inner->SubKeys(root, path);
-    }
-    std::vector<std::string> ValueNames(RootKey root, const std::string& path) override {
-        return m_inner->ValueNames(root, path);
-    }
-    std::optional<RegistryValue> ReadValue(RootKey root, const std::string& path,
-                                           const std::string& name) override {
-        return m_inner->ReadValue(root, path, name);
-    }
-    bool WriteValue(RootKey root, const std::string& path, const std::string& name,
-                    const RegistryValue& value) override {
-        return m_inner->WriteValue(root, path, name, value);
-    }
-    bool DeleteValue(RootKey root, const std::string& path, const std::string& name) override {
-        return m_inner->DeleteValue(root, path, name);
-    }
-
-private:
+        return path.size() >= tail.size() &&
+               CompareTextNoCase(path.substr(path.size() - tail.size()), tail) == 0;
+    }
+
     // The store that actually holds the keys; the test reads the results back through it.
     std::shared_ptr<RegistryBackend> m_inner;
     // The subkey name to refuse, matched against the end of the path after a backslash.
     std::string m_refused;
+    // The value to refuse in that subkey; without one the subkey itself is refused.
+    std::optional<std::string> m_refusedValue;
 };
 
 // SaveStyles must fail at the refused subkey and leave exactly the subkeys before it, compared in
@@ -239,6 +265,34 @@
     }
 }
 
+// The subkey opens but one of its values is refused: SaveStyles must fail, leave the attributes
+// before it complete and write no attribute after it. Which of the other two values of the refused
+// attribute are there depends on the order of writing and is not checked.
+TEST_P(StyleStoreStop, SaveStopsAtTheValueItCannotWrite) {
+    const int refused = GetParam();
+    const std::string& refusedName = kStoredNames[static_cast<std::size_t>(refused)];
+    const std::string prefix = std::string(kHighlighterStyleKey) + "\\";
+    for (const std::string& value : kValueNames) {
+        SCOPED_TRACE(value);
+        auto store = std::make_shared<RefusingBackend>(Backend(), refusedName, value);
+        EXPECT_FALSE(SaveStyles(Make(), RootKey::CurrentUser, kHighlighterStyleKey, store));
+        const std::vector<std::string> written =
+            Backend()->SubKeys(RootKey::CurrentUser, kHighlighterStyleKey);
+        // The refused attribute's own subkey was created before its value was tried.
+        ASSERT_EQ(written, std::vector<std::string>(kStoredNames.begin(),
+                                                    kStoredNames.begin() + refused + 1));
+        for (int i = 0; i < refused; ++i) {
+            const std::string& name = written[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Backend()->ValueNames(RootKey::CurrentUser, prefix + name).size(), 3u)
+                << name;
+        }
+        EXPECT_FALSE(
+            Backend()->ReadValue(RootKey::CurrentUser, prefix + refusedName, value).has_value());
+        // The next value starts from an empty store again.
+        ASSERT_TRUE(Backend()->DeleteKey(RootKey::CurrentUser, kHighlighterStyleKey));
+    }
+}
+
 // Range(0, 14) covers each of the fourteen stored names once, the first and the last included.
 INSTANTIATE_TEST_SUITE_P(EveryAttribute, StyleStoreStop, ::testing::Range(0, 14), RowName);
 
@@ -284,5 +338,56 @@
                       RoundTripRow{"TopBitSetStrikeOut", 0xFF000000, 0x80000001, fsStrikeOut}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One damage row: the value spoilt in every subkey, either deleted or replaced by a string.
+struct DamageRow {
+    const char* name;
+    const char* value;
+    bool missing;
+};
+
+class StyleValueDamage : public HighlighterStyles,
+                         public ::testing::WithParamInterface<DamageRow> {};
+
+// The damaged value keeps what the attribute had before, the other two load, and this holds in
+// every attribute. LoadStyles returns true because all subkeys exist.
+TEST_P(StyleValueDamage, OnlyTheDamagedValueIsSkipped) {
+    const DamageRow& row = GetParam();
+    const std::string value = row.value;
+    TSynSPSSHighlighter saved(test::MakeElements({}));
+    SetAll(saved, 0x010101, 0x020202, fsUnderline);
+    ASSERT_TRUE(SaveStyles(saved, RootKey::CurrentUser, kHighlighterStyleKey, Backend()));
+    for (const std::string& name : kStoredNames) {
+        const std::string subkey = std::string(kHighlighterStyleKey) + "\\" + name;
+        if (row.missing) {
+            Backend()->DeleteValue(RootKey::CurrentUser, subkey, value);
+        } else {
+            // Text that looks like a number is still not an integer.
+            Backend()->WriteValue(RootKey::CurrentUser, subkey, value,
+                                  RegistryValue::FromString("1"));
+        }
+    }
+    TSynSPSSHighlighter loaded(test::MakeElements({}));
+    SetAll(loaded, 0x030303, 0x040404, fsItalic);
+    EXPECT_TRUE(LoadStyles(loaded, RootKey::CurrentUser, kHighlighterStyleKey, Backend()));
+    const TColor foreground = value == "Foreground" ? 0x030303u : 0x010101u;
+    const TColor background = value == "Background" ? 0x040404u : 0x020202u;
+    const TFontStyles style = value == "Style" ? fsItalic : fsUnderline;
+    for (int i = 0; i < loaded.AttrCount(); ++i) {
+        const TSynHighlighterAttributes& a = *loaded.Attribute(i);
+        EXPECT_EQ(a.Foreground(), foreground) << a.Name();
+        EXPECT_EQ(a.Background(), background) << a.Name();
+        EXPECT_EQ(a.Style(), style) << a.Name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StyleValueDamage,
+                         ::testing::Values(DamageRow{"ForegroundMissing", "Foreground", true},
+                                           DamageRow{"ForegroundAsText", "Foreground", false},
+                                           DamageRow{"BackgroundMissing", "Background", true},
+                                           DamageRow{"BackgroundAsText", "Background", false},
+                                           DamageRow{"StyleMissing", "Style", true},
+                                           DamageRow{"StyleAsText", "Style", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qs
